A photo can carry a negative latitude or longitude without the letter for its hemisphere. Today the saved copy then gets the coordinate without its sign and without any letter, so a place in Sydney reads as one in the northern hemisphere. A negative coordinate that has no letter should be saved as south or west, in EXIF and also in XMP where the photo keeps a position there. When such a position goes into XMP, both coordinates should name their hemisphere. A letter that the photo does give must still be written as it stands.

A snapshot holds a coordinate in two parts: `lat` and `lon` are signed decimal degrees, and `latRef` and `lonRef` are letters that may be empty. `addPosition` writes the number through `magnitude`, which takes the absolute value, and relies on the letter to carry the hemisphere. The letter goes through `assignUnlessEmpty`, so an empty one is left out. For a negative number with an empty letter, the sign is dropped and nothing replaces it. The snapshot knew the hemisphere, but the copy does not.

The same gap affects the XMP side. `isSouthOrWest` looks only at the letters, so it returns false for such a photo, and the block that writes the XMP coordinates with their letters is skipped. The opening comment says that `needsLayout` uses the same tests, so it probably also returns false here. The save run reads a photo's metadata layout only when `needsLayout` asks for it, so `positionInXmp` would then stay at its default of false. Correcting only the EXIF letters would therefore leave XMP wrong, and the hemisphere decision has to feed `isSouthOrWest` too.

Take `lat` "-33.5" and `lon` "151.25" with both letters empty, and a layout where `positionInXmp` is true. Today the position arguments are `-GPSLatitude=33.500000` and `-GPSLongitude=151.250000`, with no reference and no separate XMP entries. With the new behaviour `-GPSLatitudeRef=S` follows the latitude, and the XMP block writes `-XMP-exif:GPSLatitude=33.500000 S` and `-XMP-exif:GPSLongitude=151.250000 E`. The longitude still gets no `GPSLongitudeRef`, because its number is not negative.

I put the decision into one small function, `hemisphere`, which returns the given letter unless it is empty and the number is below zero. `latHemisphere` and `lonHemisphere` bind it to the snapshot's fields with "S" and "W". Both `isSouthOrWest` and `addPosition` call these, so the test for XMP and the values written cannot disagree. The alternative is to write the signed number and let ExifTool work out the hemisphere, but that breaks the rule that magnitudes go without sign, and it would alter the arguments of photos that have their letters.

A given letter always wins, even if it contradicts the sign. A latitude of "-33.5" with "N" is still written as 33.500000 with "N", as today. I don't want to second-guess explicit data here, since the letter may be the part that was entered on purpose. The sign is consulted only where there is no letter at all, which also means that photos with both letters get the same position arguments as before.

For EXIF I infer a letter only for negative numbers. A coordinate that is zero or positive and has no letter keeps its reference unwritten, as it does now, because the sign that gets lost is the minus and I want to limit the effect to that. This does mean that such a coordinate does not replace a reference already in the file. That is a separate question from losing a sign, and I leave today's behaviour alone there.

The XMP form is different, because the letter is part of the value itself. Even today, "S" beside an empty `lonRef` produces a longitude text of "151.250000 " with a trailing blank and no letter. With inferred letters that mixed case becomes more common, since one negative coordinate is enough to enter the block. `xmpCoordinate` therefore takes a fallback letter, "N" or "E", for a coordinate that has none. By that point the negative numbers already have theirs, so the fallback applies only to numbers that are not negative.

Tests should pin the example above with `positionInXmp` both true and false, and a photo with only the longitude negative, which must get "W" and an XMP latitude ending in "N". They should also check that `needsLayout` is true for a negative coordinate without a letter and that a contradicting letter is written as given. A last case is `lat` "0", which must get no reference. The new hemisphere functions return views of the snapshot's strings or of literals, and these outlive the calls that copy them into the argument list, so there is no lifetime problem.

@@ -2,7 +2,8 @@
  * Builds ExifTool's argument list for one photo. The list holds a fixed option, the description
  * and comment, then position, place names and altitude, with the copy's path last. Arguments
  * collects the entries, and the helpers decide from the snapshot and the layout what to write or
- * clear. needsLayout uses the same tests to tell when the layout matters.
+ * clear. Where a negative coordinate comes without its letter, the sign gives the hemisphere.
+ * needsLayout uses the same tests to tell when the layout matters.
  */
 #include "saving/metadata_arguments.h"
 
@@ -44,6 +45,28 @@
     return fixedText(std::abs(leadingFloat(number)), decimals);
 }
 
+// The letter of one coordinate. A given one always wins; without it a negative number gets the
+// letter `negative`, and any other number stays without one.
+std::string_view hemisphere(std::string_view ref, std::string_view number,
+                            std::string_view negative) {
+    return ref.empty() && leadingFloat(number) < 0 ? negative : ref;
+}
+
+std::string_view latHemisphere(const PhotoSnapshot &photo) {
+    return hemisphere(photo.latRef, photo.lat, "S");
+}
+
+std::string_view lonHemisphere(const PhotoSnapshot &photo) {
+    return hemisphere(photo.lonRef, photo.lon, "W");
+}
+
+// The XMP form carries its letter, e.g. "33.500000 S". A coordinate without a letter is not
+// negative and gets `positive`.
+std::string xmpCoordinate(std::string_view number, std::string_view letter,
+                          std::string_view positive) {
+    return magnitude(number).append(1, ' ').append(letter.empty() ? positive : letter);
+}
+
 // Empty or all-blank text gives an empty view.
 std::string_view withoutOuterBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -53,9 +76,9 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Only a photo that has a position can be south or west.
+// Only a photo that has a position can be south or west. Its letters tell, or else the signs.
 bool isSouthOrWest(const PhotoSnapshot &photo) {
-    return hasPosition(photo) && (photo.latRef == "S" || photo.lonRef == "W");
+    return hasPosition(photo) && (latHemisphere(photo) == "S" || lonHemisphere(photo) == "W");
 }
 
 bool losesOldPosition(const PhotoSnapshot &photo) {
@@ -79,16 +102,18 @@
     if (!hasPosition(photo)) {
         return;
     }
-    // Magnitudes go without sign; the reference letters carry the hemisphere.
+    // Magnitudes go without sign; the reference letters carry the hemisphere, also where only the
+    // minus sign told it.
+    const std::string_view latLetter = latHemisphere(photo);
+    const std::string_view lonLetter = lonHemisphere(photo);
     arguments.assign("GPSLatitude", magnitude(photo.lat));
-    arguments.assignUnlessEmpty("GPSLatitudeRef", photo.latRef);
+    arguments.assignUnlessEmpty("GPSLatitudeRef", latLetter);
     arguments.assign("GPSLongitude", magnitude(photo.lon));
-    arguments.assignUnlessEmpty("GPSLongitudeRef", photo.lonRef);
+    arguments.assignUnlessEmpty("GPSLongitudeRef", lonLetter);
     arguments.assignUnlessEmpty("GPSMapDatum", photo.mapDatum);
     if (layout.positionInXmp && isSouthOrWest(photo)) {
-        // The XMP form carries its letter, e.g. "33.868800 S".
-        arguments.assign("XMP-exif:GPSLatitude", magnitude(photo.lat) + ' ' + photo.latRef);
-        arguments.assign("XMP-exif:GPSLongitude", magnitude(photo.lon) + ' ' + photo.lonRef);
+        arguments.assign("XMP-exif:GPSLatitude", xmpCoordinate(photo.lat, latLetter, "N"));
+        arguments.assign("XMP-exif:GPSLongitude", xmpCoordinate(photo.lon, lonLetter, "E"));
     }
 }
 
